The status answer tells operators how many requests are waiting, how many belong to each user, and when the oldest was made. The operators' tests check at most that the answer succeeds or carries a version, so a count that is wrong or never goes down would go unnoticed. Please cover these counts. They should rise as requests arrive, fall on an approval, a denial or a cancel, and stay put when a vote or cancel is refused. They should also hold with a slow watcher, after operators hang up, and around the operators' command. Only the tests change, not the daemon.

The status answer is what an operator reads to learn whether anything needs attention. In the protocol it carries `pending`, `pending_by_user` and `oldest_pending` besides the version. The slow watcher test ends by asking for it, but checks only `.ok`. That proves the connection still answers and says nothing about what the answer contains.

The gap is easiest to see in that slow watcher test. Twenty requests wait, `list` returns 20 of them, and alice approves the first. Suppose the daemon forgot to lower its count on approval and went on reporting `pending` as 20 with `sys` at 20. The present final line, `EXPECT_TRUE(slow.ask(op(OperatorOp::Status)).ok)`, accepts that answer, because `ok` is true. With the new check the expected map is `{{"sys", 19}}`, so the total of 19 does not match 20 and the test fails.

I want one place that says what a right status looks like, because the same three members matter at every point. A static helper in the fixture, `expect_waiting`, takes a label, an answer and the expected number of requests per user name. It sums the expected map to get the total, so a call cannot name a total that contradicts its own per-user numbers. The label goes into `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the helper.

The helper takes an answer rather than a daemon and an account. In the slow watcher test it matters which connection asks: alice's link while bob's events are unread, and bob's own link once he has drained them. A helper that opened its own connection would lose that. Where the connection does not matter, the caller can pass the answer from a temporary `OperatorLink`.

Replacing the `.ok` check at the end of the slow watcher test must not weaken it. The helper therefore starts with `ASSERT_TRUE(answer.ok) << answer.error`, which is the old condition with a better message. It then asserts that `pending` is present before dereferencing it, so a missing member fails the test and does not read an empty optional.

Two members need care when nothing waits. The protocol makes `pending_by_user` optional and does not say whether an idle daemon sends an empty map or leaves it out. I accept both through `value_or(Waiting())`, because either form tells the operator the same thing. For `oldest_pending` I expect a value exactly when something waits, since with no pending request there is no oldest one to date. I do not compare its text with a request's `created_at`, as that would pin a formatting detail that is not the point here.

Timing is the other thing to get right. A vote's answer and the moment the request leaves the count are probably the same step in the daemon, but I would rather not depend on that. Wherever a request is decided, the test first waits for the `Closed` event on a watcher and only then asks for the status. That event is the daemon's own statement that the request is over, so no sleep or retry loop is needed.

In the slow watcher test this means reading alice's `Closed` event right after her vote. She has already taken her pending events one by one as the requests came in, so the next event she gets should be the one for `first`. Asking for the status before and after the vote gives 20 and then 19 while bob is still behind. Bob's later check of 19 then shows that a watcher who catches up sees the same numbers.

The existing tests of hang-ups and of roles each gain one check at a point where the count could plausibly drift. After the denial in the hang-up test, nothing should wait, so a count left behind by a vanished operator would show up there. After the table of roles, the second request should still be waiting for `sys`, because the votes and cancels in that table are all refused and none of them may take it out of the count.

Those checks touch a single requesting user at a time, so they cannot show that the per-user split works. For that I write a separate test with two users asking: carol, whose account is `sys`, makes two requests, and alice, whose account is `daemon`, makes one. The status goes from an empty map to `sys` 1, then `daemon` 1 with `sys` 1, then `daemon` 1 with `sys` 2. A daemon that put alice's request under `sys` would report `sys` 2 at the third step; the total would still be 2, but the map comparison would fail.

The rest of that test is a table of steps on the same daemon. A self-approval, an auditor's vote and a cancel by someone else come first and must leave `daemon` 1 and `sys` 2. Then an approval of the first request leaves `daemon` 1 and `sys` 1, alice's cancel of her own leaves `sys` 1, and a denial of the last leaves nothing. Unlike a table of independent cases, the order matters here, and a comment says so.

In that table, the id a step closes also says whether the step should succeed: an empty `closes` means refused. A separate flag could disagree with it, so I leave it out. After each step both bob, on his watch connection, and carol, on a fresh one, ask for the status. An approver and an auditor should get the same counts, whether or not the answer comes among events. At the end the history still holds all three requests, which shows that leaving the count is not the same as leaving the record.

In the test of the command's exit statuses, alice's cancel is checked only by its status of 0. Asking for the counts through bob's link before and after adds what that status cannot show: the refused commands left her request waiting under `daemon`, and the cancel really ended it. I do not check the text that the command's own `status` prints, because its format is not something I can settle from these tests.

All of this rests on behaviour the protocol already describes, so the daemon needs no change and neither does the shared harness. The limit on pending requests per user is no obstacle either: the slow watcher test sets its own, and the new test never has more than two waiting for one user. What remains to be confirmed by a run as root is that `oldest_pending` is indeed absent on an idle daemon.

@@ -58,6 +58,25 @@
     return fd;
   }
 
+  // How many requests wait, by the name of the user who made them.
+  using Waiting = std::map<std::string, std::uint64_t>;
+
+  // Checks that `answer`, a Status answer, counts exactly the requests in `by_user`. `when` names
+  // the moment in a failure, since every failure points at a line in here.
+  static void expect_waiting(const char* when, const service::OperatorAnswer& answer,
+                             const Waiting& by_user) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    std::uint64_t total = 0;
+    for (const auto& entry : by_user) total += entry.second;
+    ASSERT_TRUE(answer.pending);
+    EXPECT_EQ(*answer.pending, total);
+    // With nothing waiting, an empty map and no map at all say the same.
+    EXPECT_EQ(answer.pending_by_user.value_or(Waiting()), by_user);
+    // There is an oldest request exactly when one waits.
+    EXPECT_EQ(answer.oldest_pending.has_value(), !by_user.empty());
+  }
+
   std::optional<Account> alice_, bob_, carol_, nobody_;
 };
 
@@ -114,7 +133,15 @@
   ASSERT_TRUE(list.ok) << list.error;
   ASSERT_EQ(list.requests->size(), 20u);
   const std::string first = list.requests->front().id;
+  expect_waiting("all twenty wait", alice.ask(op(OperatorOp::Status)), {{"sys", 20}});
   ASSERT_TRUE(alice.ask(vote(first, true)).ok);
+  // alice has read all her Pending events, so the next one says that the first request is over;
+  // from then on it must be out of the count, though bob has not read a single event yet.
+  const auto decided = alice.next_event(10s);
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(decided->kind, service::OperatorEvent::Kind::Closed);
+  EXPECT_EQ(decided->id, first);
+  expect_waiting("one of twenty approved", alice.ask(op(OperatorOp::Status)), {{"sys", 19}});
 
   // Each title must arrive whole; a cut or merged event would change the text.
   for (int i = 0; i < 20; ++i) {
@@ -131,7 +158,8 @@
   EXPECT_EQ(closed->id, first);
   EXPECT_EQ(closed->state, "approved");
   // bob's connection still answers requests after draining megabytes of events.
-  EXPECT_TRUE(slow.ask(op(OperatorOp::Status)).ok);
+  // The counts are those alice got.
+  expect_waiting("the slow watcher caught up", slow.ask(op(OperatorOp::Status)), {{"sys", 19}});
 }
 
 // Bad lines are answered with status 2 and the connection goes on, except
@@ -221,6 +249,9 @@
   auto closed = watching.next_event(5s);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->state, "denied");
+  // Neither the hang-ups nor the denied request leave anything in the count.
+  expect_waiting("the only request denied", OperatorLink(daemon, carol_).ask(op(OperatorOp::Status)),
+                 {});
 }
 
 // What operators may do by role, and what they are told about requests
@@ -276,6 +307,9 @@
       EXPECT_NE(answer.error.find(*c.error), std::string::npos) << answer.error;
     }
   }
+  // The refused votes and cancels took nothing out of the count: the second request still waits.
+  expect_waiting("after the refusals", OperatorLink(daemon, carol_).ask(op(OperatorOp::Status)),
+                 {{"sys", 1}});
   // What is shown for a decided request comes from the record: bob's vote, his reason and the
   // verdict detail.
   const auto shown = OperatorLink(daemon, carol_).ask(op(OperatorOp::Show, done_id));
@@ -293,6 +327,68 @@
   EXPECT_TRUE(OperatorLink(daemon, carol_).ask(later).records->empty());
   later.since = 0;
   EXPECT_EQ(OperatorLink(daemon, carol_).ask(later).records->size(), 2u);
+}
+
+// The counts of a status answer follow the requests: up when one starts
+// waiting, down when it is approved, denied or cancelled, each under the
+// user who made it. What is refused moves nothing.
+TEST_F(ApprovaldOperators, StatusCountsTheWaitingRequestsByUser) {
+  DaemonProcess daemon(kConfig);
+  ASSERT_TRUE(daemon.start());
+  OperatorLink bob = watcher(daemon, bob_);
+  expect_waiting("nothing asked yet", bob.ask(op(OperatorOp::Status)), {});
+
+  // Two users ask, carol twice and alice once, so a request counted under the wrong name shows.
+  const FileDescriptor first = ask(daemon, "first");
+  const std::string first_id = next_pending(bob);
+  ASSERT_FALSE(first_id.empty());
+  expect_waiting("carol's first", bob.ask(op(OperatorOp::Status)), {{"sys", 1}});
+  const FileDescriptor own = connect_as(daemon.request_socket(), alice_);
+  ASSERT_TRUE(send_all(own.get(), request_line("alice's own")));
+  const std::string own_id = next_pending(bob);
+  ASSERT_FALSE(own_id.empty());
+  expect_waiting("alice's own", bob.ask(op(OperatorOp::Status)), {{"daemon", 1}, {"sys", 1}});
+  const FileDescriptor second = ask(daemon, "second");
+  const std::string second_id = next_pending(bob);
+  ASSERT_FALSE(second_id.empty());
+  expect_waiting("carol's second", bob.ask(op(OperatorOp::Status)), {{"daemon", 1}, {"sys", 2}});
+
+  struct Step {
+    const char* what;
+    std::optional<Account> who;
+    service::OperatorRequest request;
+    std::string closes;  // the id of the request it ends; "": refused
+    Waiting left;
+  };
+  // The steps build on one another: each starts from what the one before it left waiting.
+  const Step steps[] = {
+      {"a self-approval", alice_, vote(own_id, true), "", {{"daemon", 1}, {"sys", 2}}},
+      {"an auditor's vote", carol_, vote(first_id, false, "no"), "", {{"daemon", 1}, {"sys", 2}}},
+      {"another's cancel", bob_, op(OperatorOp::Cancel, own_id), "", {{"daemon", 1}, {"sys", 2}}},
+      {"an approval", alice_, vote(first_id, true), first_id, {{"daemon", 1}, {"sys", 1}}},
+      {"her own cancel", alice_, op(OperatorOp::Cancel, own_id), own_id, {{"sys", 1}}},
+      {"a denial", bob_, vote(second_id, false, "no"), second_id, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto answer = OperatorLink(daemon, s.who).ask(s.request);
+    ASSERT_EQ(answer.ok, !s.closes.empty()) << answer.error;
+    if (!s.closes.empty()) {
+      // The count is read only after the daemon has announced the end of the request.
+      const auto closed = bob.next_event(5s);
+      ASSERT_TRUE(closed);
+      EXPECT_EQ(closed->kind, service::OperatorEvent::Kind::Closed);
+      EXPECT_EQ(closed->id, s.closes);
+    }
+    // An approver among his events and an auditor on a new connection get the same counts.
+    expect_waiting("asked by bob", bob.ask(op(OperatorOp::Status)), s.left);
+    expect_waiting("asked by carol", OperatorLink(daemon, carol_).ask(op(OperatorOp::Status)),
+                   s.left);
+  }
+  // Out of the count is not out of the record.
+  const auto history = OperatorLink(daemon, carol_).ask(op(OperatorOp::History));
+  ASSERT_TRUE(history.records) << history.error;
+  EXPECT_EQ(history.records->size(), 3u);
 }
 
 // The operators' command (kelvane-operator-approvals) against the daemon.
@@ -414,9 +510,18 @@
     EXPECT_EQ(done.status, c.status) << done.err;
     EXPECT_NE(done.err.find(c.err), std::string::npos) << done.err;
   }
+  // None of the commands above ended alice's request.
+  expect_waiting("after the cases", bob.ask(op(OperatorOp::Status)), {{"daemon", 1}});
   // Cancelling her own request is allowed; it runs after the cases so that `id` stays pending for
   // all of them.
   EXPECT_EQ(run(daemon, alice_, {"cancel", id}).status, 0);
+  // The exit status 0 stands for a request that is really over: announced as closed and no longer
+  // counted.
+  const auto closed = bob.next_event(5s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->kind, service::OperatorEvent::Kind::Closed);
+  EXPECT_EQ(closed->id, id);
+  expect_waiting("after the cancel", bob.ask(op(OperatorOp::Status)), {});
 
   // An operator socket a user may not open: unreachable, with the hint.
   ::chmod(daemon.operator_socket().c_str(), 0600);
